The chip block parser tests check the complete shape of the text result only for a whole block passed as base64: language, mask, origin rectangle, comparison flag and the record's own members. The raw-block, code-table, cut-photo and damaged-block tests look at little more than the field count and some texts, and the single-field tests look at text and length. A wrong mask or language on those paths would pass unnoticed. Please hold them to the same expectations, confirm that the holder owns the text record, and compare all nine values when the photo is cut short.

The full description of a parsed field sits inside one test. PythonBlockGivesNineFieldsInTypeOrder declares a local Layout struct and a local table of nine rows, then walks the fields and compares the type, wLCID, the text, Buf_Length, FieldMask, FieldName, FieldRect, InComparison, Validity and StringsCount. Before that it checks light, buf_length, list_idx and page_idx on the record itself. Because the struct and the table are local to that function, no other test can use them.

The other tests take different routes to the same kind of result and ask much less of it. After parsing block.raw, the raw-block test makes sure that a text result exists and has nine fields, but it does not look at masks or languages. The code-table test compares the texts at indices 4 and 5 with its own literals and with the script's values. The damaged-block test goes on to the stored text and its length. None of them would notice a field with the wrong mask.

The cut-photo case is the clearest gap. When c.text is true, the test expects nine fields and then compares only pArrayFields[8] with "张三丰". Suppose the address at index 6 came back empty for a block whose photo is missing. The present lines would still pass, because nFields is 9 and the name at index 8 is right. The same holds if the nationality at index 11 in type terms, which is element 4, had wLCID 0 instead of 2052.

The parser's header promises more than these tests ask for. It says that initTextField sets the type and name, language 2052 for the text fields, origin 800, comparison on, and the table's mask. It also says that the text result goes into the holder as copies the holder owns. Nothing there depends on how the block arrived or on whether the photo is complete, so the same expectations apply on every path that yields text.

I therefore move Layout and its rows to namespace scope as kLayouts, and put the comparisons into two helpers. expectLayout compares one field with one row. expectTextRecord takes a holder, requires exactly one text result, checks the record's members and then runs expectLayout over the nine fields. Two levels are useful because the tests of processField and initTextField produce fields without any holder, and they should be able to use the same row.

The alternative is to copy the relevant expectations into each test. That would repeat the mask strings and the 800 origin several times, and the copies would drift apart as soon as one row changed. Another option is to fold all paths into one large parameterised test, but the existing tests each document a separate reason for their input, and I want to keep those explanations next to the inputs. Shared helpers leave the tests recognisable and add only a call or two to most of them.

FieldName needs separate treatment. The name comes from the resource table that only the first test serves, and its comment says that the other tests leave FieldName unchecked. If expectLayout compared the name, it would demand a value that those tests never provide. So the name stays as a column in kLayouts, and the comparison stays in the first test, together with the script's own type and value for each element.

Ownership is the one new property of the record. RclHolderBase::owns answers whether the holder owns what a held record contains, and the parser's contract says that it must. A borrowed record would point at storage that probably belongs to a document local to the parser, so the pointer would dangle once the call returns. The other record checks could still pass in that state, which is why I ask the question directly, through the pointer that getRcList returns.

For the cut photo I go further than the shape. The parser's layout has 7 header bytes and 256 text bytes, so a 263-byte block already holds the full text, and the result should match the script's values in every position. Today only the name is compared. With the new loop, an empty address gives a mismatch at index 6 against block.expected[6]["value"], and the trace shows that index. The name keeps its literal comparison, which does not depend on the script.

That loop indexes nine elements, so the field count there has to be a fatal check rather than an EXPECT. If the parser returned fewer fields, indexing past them would read outside the array and hide the real failure. expectTextRecord has the same guard for its own loop. It uses ASSERT inside a void function, which only leaves the helper, so the calling tests keep their own assertions on the pointer and the count before they index anything.

Empty values deserve a thought, because several new calls meet them. Ethnic code 57 has no name, a field that starts exactly at the end of the text block has an empty value, and two trimming cases end up empty. In expectLayout, Buf_Length must equal the size of textOf plus one, so an empty text needs a length of 1. The existing check on doc.field(1) already expects that 1. The mask comes from the table by type, so an empty value should not remove it.

The single-field tests need the right rows. processField is called with types 25 and 17, and the rows are in ascending order, so these are kLayouts[8] and kLayouts[6]. initTextField is called with type 25 in every trimming case, which is again row 8. Here the tests pin down that the mask and language are set by the field code itself. A field of type 25 with the right text "BC" but no mask passes now, and fails at the mask assertion afterwards.

A few details must survive the move. FieldMask is a packed pointer member, so the helper copies it into a local before handing it to the assertions, as the present lines do. In the first test a missing mask currently ends the whole test, while in the helper it ends only the checks of that field. The test still fails, and the remaining fields are still reported. The row comment about ascending order moves with the table, since the order still matters.

What the tests should pin down afterwards is simple: any parse that yields text leaves one owned record with light 0, list index 0 and page index 0, and nine fields that match the table. The damaged block gets this check too, because a NUL inside a value should shorten the text and change nothing else about the field. The parser needs no change for this, since each new expectation follows from its documented behaviour or from what the whole-block test already demands.

@@ -60,6 +60,66 @@
     "4": "Date of Issue", "5": "Date of Birth", "11": "Nationality", "12": "Sex", "17": "Address",
     "24": "Authority", "25": "Surname And Given Names"}})";
 
+// What the parser fixes for a field whatever its value. Row i describes pArrayFields[i], so the
+// rows must stay in ascending type order. The number and the three dates have lcid 0, the five
+// Chinese texts 2052. The names are those of kNames and hold only while that table is served.
+struct Layout {
+    int type;
+    int lcid;
+    char const* mask;
+    char const* name;
+};
+
+Layout const kLayouts[] = {
+    {2, 0, "DDDDDDDDDDDDDDDDDD", "Document Number"},
+    {3, 0, "{YEAR}{MONTH_DD}{DAY_DD}", "Date of Expiry"},
+    {4, 0, "{YEAR}{MONTH_DD}{DAY_DD}", "Date of Issue"},
+    {5, 0, "{YEAR}{MONTH_DD}{DAY_DD}", "Date of Birth"},
+    {11, 2052, "{TEXT}", "Nationality"},
+    {12, 2052, "{Sex_CHN}", "Sex"},
+    {17, 2052, "{TEXT}", "Address"},
+    {24, 2052, "{TEXT}", "Authority"},
+    {25, 2052, "{TEXT}", "Surname And Given Names"},
+};
+
+// Checks all that a field's type decides, except the name, which needs a served table.
+void expectLayout(TDocVisualExtendedField const& field, Layout const& layout) {
+    SCOPED_TRACE(layout.type);
+    EXPECT_EQ(field.wFieldType, layout.type);
+    EXPECT_EQ(field.wLCID, layout.lcid);
+    EXPECT_EQ(field.Buf_Length, textOf(field).size() + 1);  // the NUL is counted
+    char const* const mask = field.FieldMask;  // a packed member: read it, bind no reference
+    ASSERT_NE(mask, nullptr);
+    EXPECT_STREQ(mask, layout.mask);
+    EXPECT_EQ(field.FieldRect.left, 800);
+    EXPECT_EQ(field.FieldRect.top, 0);
+    EXPECT_EQ(field.FieldRect.right, 0);
+    EXPECT_EQ(field.FieldRect.bottom, 0);
+    EXPECT_EQ(field.InComparison, 1);
+    EXPECT_EQ(field.Validity, 0);
+    EXPECT_EQ(field.StringsCount, 0u);
+}
+
+// Checks the text result as any parse that yields text must leave it: one record, owned by the
+// holder, with the nine fields of kLayouts. The values are the calling test's business.
+void expectTextRecord(RclHolder const& holder) {
+    auto const list = holder.getRcList(ZAVO_ResultType_Visual_OCR_Extended);
+    ASSERT_EQ(list.size(), 1u);
+    TResultContainer const* record = list[0];
+    EXPECT_TRUE(holder.owns(record));
+    EXPECT_EQ(record->light, 0u);
+    EXPECT_EQ(record->buf_length, 8u);
+    EXPECT_EQ(record->list_idx, 0u);
+    EXPECT_EQ(record->page_idx, 0u);
+
+    TDocVisualExtendedInfo const* text = textResult(holder);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->nFields, 9u);
+    for (unsigned i = 0; i < 9; ++i) {
+        expectLayout(text->pArrayFields[i], kLayouts[i]);
+    }
+}
+
 TEST(ChipBlockParser, PythonBlockGivesNineFieldsInTypeOrder) {
     // Held in a variable until the end of the test, so that the table is in place while the parser
     // runs. The other tests serve no table and leave FieldName unchecked.
@@ -74,51 +134,16 @@
     TDocVisualExtendedInfo const* text = textResult(holder);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->nFields, 9u);
-    TResultContainer const* record = holder.getRcList(ZAVO_ResultType_Visual_OCR_Extended)[0];
-    EXPECT_EQ(record->light, 0u);
-    EXPECT_EQ(record->buf_length, 8u);
-    EXPECT_EQ(record->list_idx, 0u);
-    EXPECT_EQ(record->page_idx, 0u);
-
-    struct Layout {
-        int type;
-        int lcid;
-        char const* mask;
-        char const* name;
-    };
-    // Row i describes pArrayFields[i] and expected[i] alike, so the rows must stay in ascending
-    // type order. The number and the three dates have lcid 0, the five Chinese texts 2052.
-    Layout const layouts[] = {
-        {2, 0, "DDDDDDDDDDDDDDDDDD", "Document Number"},
-        {3, 0, "{YEAR}{MONTH_DD}{DAY_DD}", "Date of Expiry"},
-        {4, 0, "{YEAR}{MONTH_DD}{DAY_DD}", "Date of Issue"},
-        {5, 0, "{YEAR}{MONTH_DD}{DAY_DD}", "Date of Birth"},
-        {11, 2052, "{TEXT}", "Nationality"},
-        {12, 2052, "{Sex_CHN}", "Sex"},
-        {17, 2052, "{TEXT}", "Address"},
-        {24, 2052, "{TEXT}", "Authority"},
-        {25, 2052, "{TEXT}", "Surname And Given Names"},
-    };
+    expectTextRecord(holder);
+
+    // The script lists its fields in the order of kLayouts, so one index serves all three.
     for (unsigned i = 0; i < 9; ++i) {
         TDocVisualExtendedField const& field = text->pArrayFields[i];
-        Layout const& layout = layouts[i];
+        Layout const& layout = kLayouts[i];
         SCOPED_TRACE(layout.type);
         EXPECT_EQ(block.expected[i]["type"].asInt(), layout.type);
-        EXPECT_EQ(field.wFieldType, layout.type);
-        EXPECT_EQ(field.wLCID, layout.lcid);
         EXPECT_EQ(textOf(field), block.expected[i]["value"].asString());
-        EXPECT_EQ(field.Buf_Length, textOf(field).size() + 1);  // the NUL is counted
-        char const* const mask = field.FieldMask;  // a packed member: read it, bind no reference
-        ASSERT_NE(mask, nullptr);
-        EXPECT_STREQ(mask, layout.mask);
         EXPECT_STREQ(field.FieldName, layout.name);
-        EXPECT_EQ(field.FieldRect.left, 800);
-        EXPECT_EQ(field.FieldRect.top, 0);
-        EXPECT_EQ(field.FieldRect.right, 0);
-        EXPECT_EQ(field.FieldRect.bottom, 0);
-        EXPECT_EQ(field.InComparison, 1);
-        EXPECT_EQ(field.Validity, 0);
-        EXPECT_EQ(field.StringsCount, 0u);
     }
     // Three characters followed by twelve spaces: the blanks are gone.
     EXPECT_EQ(textOf(text->pArrayFields[8]), "张三丰");
@@ -151,6 +176,8 @@
         TDocVisualExtendedInfo const* text = textResult(holder);
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(text->nFields, 9u);
+        // A code without a name empties the text and leaves the rest of the field as it is.
+        expectTextRecord(holder);
         EXPECT_EQ(textOf(text->pArrayFields[4]), c.ethnicName);
         EXPECT_EQ(textOf(text->pArrayFields[4]), block.expected[4]["value"].asString());
         EXPECT_EQ(textOf(text->pArrayFields[5]), c.sexName);
@@ -165,6 +192,7 @@
     // std::string carries its length, so they do not cut it short. The outcome must equal that of
     // the base64 form.
     EXPECT_EQ(chip::Parse_CHN_ID_Data(block.raw, holder), chip::kParsed);
+    expectTextRecord(holder);
     TDocVisualExtendedInfo const* text = textResult(holder);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->nFields, 9u);
@@ -210,7 +238,13 @@
             if (c.text) {
                 TDocVisualExtendedInfo const* text = textResult(holder);
                 ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->nFields, 9u);
+                ASSERT_EQ(text->nFields, 9u);
+                // A photo that is cut short costs the text nothing: same shape, same values.
+                expectTextRecord(holder);
+                for (unsigned i = 0; i < 9; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(textOf(text->pArrayFields[i]), block.expected[i]["value"].asString());
+                }
                 EXPECT_EQ(textOf(text->pArrayFields[8]), "张三丰");
             }
         }
@@ -235,6 +269,9 @@
     EXPECT_STREQ(doc.field(0)->Buf_Text, "BC");
     EXPECT_STREQ(doc.field(1)->Buf_Text, "");
     EXPECT_EQ(doc.field(1)->Buf_Length, 1u);
+    // Cut or empty, each is a complete field of its type: rows 8 and 6 are types 25 and 17.
+    expectLayout(*doc.field(0), kLayouts[8]);
+    expectLayout(*doc.field(1), kLayouts[6]);
 }
 
 TEST(ChipBlockParser, WideningAndTrimming) {
@@ -272,6 +309,7 @@
         EXPECT_EQ(std::string(text), c.text);
         // The length is in UTF-8 bytes, not characters: 张三 takes six bytes, so 7 is recorded.
         EXPECT_EQ(field.Buf_Length, c.text.size() + 1);
+        expectLayout(field, kLayouts[8]);  // the row of type 25
     }
 }
 
@@ -288,6 +326,8 @@
     TDocVisualExtendedInfo const* text = textResult(holder);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->nFields, 9u);
+    // The damage is in the values; the shape of the result is that of a sound block.
+    expectTextRecord(holder);
     for (unsigned i = 0; i < text->nFields; ++i) {
         SCOPED_TRACE(i);
         // Packed members: read them, bind no reference.
